The badge tests do not pin down what a change of side leaves alone. A star badge given another side should keep its rank and star pattern. A soldier badge should keep its written count, take the player's capacity again when it returns to side 0, and keep side and capacity when a new count is written. The battle matches badges by side, so a regression here would show wrong numbers over towers.

The star checks run through a set of ranks and compare getStarNum and the visibility of each star, but no change of side follows them. The soldier checks do change the side, and they look only at getContainSoldierCount: side 1 takes its capacity from the map configuration, and side 3 ends the test with 0. So setUserID is exercised for the capacity it reads, while what it must not touch goes unchecked at that point.

That matters because the battle uses the side stored in a badge to decide whether a count is written onto it and whether the badge is removed. A setUserID that also reset the rank or blanked the count label would be a visible fault over a tower. In the soldier test, suppose the label became empty on the move to side 3. Under the present lines the capacity is still 0 and the test passes. With the new checks, getString gives "" where "17" is expected, and the test fails at that line.

I extend the two existing tests instead of writing separate ones. Both already hold a badge in the state I need, and the soldier test has already moved through the sides, so the count of 17 written earlier is exactly the value that should survive. For the star badge I set rank 2 first. Its pattern has the outer stars lit and the middle one dark, so it catches both a change that hides every star and one that lights every star. Rank 3 would miss the second fault, and a rank that shows nothing would miss the first.

The star loop covers sides 0 to 3, which are all the sides a battle knows. For each one it expects the new side from getUserID, 2 from getStarNum, and the pattern on, off, on. On the soldier badge, the return from side 3 to side 0 is the interesting edge. The capacity has just been 0, so a badge that kept that value would stand out against the soldierTotal of the player's tower, which is probably above 0 in the shipped data. I take the expected figure from getCurrTowerInfo with the player's towerID and towerLevel, so the test does not depend on a particular number in the database.

The last check goes the other way round: writing a count must not disturb the side. After setCurrentSoldierCount(8) the label reads "8", getCurrentSoldierCount gives 8, the side is still 0 and the capacity is the same as just before. This also shows that a second count replaces the first one instead of being added to it, since that would give 25. The header describes setUserID as storing the side and reading the capacity, and setCurrentSoldierCount as showing the count in decimal, so these expectations follow from the documented behaviour and the badge classes should need no change.

@@ -62,6 +62,17 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(badge->getStar(i)->isVisible(), c.shown[i]) << c.stars << " star " << i;
     }
+    // Another side changes the side alone. Rank 2 has lit and dark stars, so a pattern that was cleared
+    // or filled on the way would show.
+    badge->setStarNum(2);
+    for (int side = 0; side < 4; ++side) {
+        badge->setUserID(side);
+        EXPECT_EQ(badge->getUserID(), side);
+        EXPECT_EQ(badge->getStarNum(), 2) << "side " << side;
+        EXPECT_TRUE(badge->getStar(0)->isVisible()) << "side " << side;
+        EXPECT_FALSE(badge->getStar(1)->isVisible()) << "side " << side;
+        EXPECT_TRUE(badge->getStar(2)->isVisible()) << "side " << side;
+    }
 }
 
 TEST_F(BadgesTest, ASoldierBadgeIsEmptyUntilACountIsWrittenAndKnowsItsSidesCapacity) {
@@ -84,6 +95,23 @@
     EXPECT_EQ(badge->getContainSoldierCount(), data->getMapConfigBaseInfo(user.currMapID, 1).tower.soldierTotal);
     badge->setUserID(3); // the shipped map 0 has no side 3
     EXPECT_EQ(badge->getContainSoldierCount(), 0);
+    // The 17 written above outlives the changes of side: only the battle writes the count.
+    EXPECT_EQ(badge->getUserID(), 3);
+    EXPECT_EQ(badge->getCurrentSoldierCount(), 17);
+    EXPECT_EQ(badge->getCountLabel()->getString(), "17");
+    EXPECT_TRUE(badge->getCountLabel()->isVisible());
+    // Back on side 0 the player's capacity is read again; the 0 of side 3 does not stick.
+    badge->setUserID(0);
+    EXPECT_EQ(badge->getUserID(), 0);
+    const int playerCapacity = data->getCurrTowerInfo(user.towerID, user.towerLevel).soldierTotal;
+    EXPECT_EQ(badge->getContainSoldierCount(), playerCapacity);
+    EXPECT_EQ(badge->getCountLabel()->getString(), "17");
+    // A new count replaces the old one and leaves side and capacity alone.
+    badge->setCurrentSoldierCount(8);
+    EXPECT_EQ(badge->getCurrentSoldierCount(), 8);
+    EXPECT_EQ(badge->getCountLabel()->getString(), "8");
+    EXPECT_EQ(badge->getUserID(), 0);
+    EXPECT_EQ(badge->getContainSoldierCount(), playerCapacity);
 }
 
 TEST_F(BadgesTest, TheRangeMarkerShowsItsPropsPictureAndGreysAsAState) {
